The scene manager tests watch too few scenes to catch a wrong dispatch. The fixture records the process of only five ids. A shop, event or field magic screen that fails to run at once when entered, or an items screen that wrongly does, goes unnoticed. Draw calls record only their drawn flag, so a frame drawn by the wrong scene looks correct. The tests should cover the screens 0 to 11, the minigame, the show and the title. For these they should check which ones run on entry, including after the save screen, and which scene each process and draw pass reaches.

The fixture swaps recording functions into the scene table and puts the program's own back afterwards. Today it does this for ids 0, 2, 3, 10, 32 and 128, and the show gets a null process. So only five ids can ever appear in `gRuns`: 0, 2, 3, 10 and 32. Any other scene keeps whatever functions the table holds, and a test cannot tell whether its process ran.

This matters because the rule about entry is wider than that. The scene header says that entering 0, 1, 3, 6, 11 or 32 runs the new scene's process at once, unless the scene left is the save screen. Ids 1, 6 and 11 have no recording function in the fixture, so half of the rule is out of reach. The opposite mistake is hidden as well: if entering 4, 5, 7, 8 or 9 ran a process, nothing would be recorded.

Take `SceneChange(6)` from scene 5. With the present fixture `gRuns` stays empty whether the shop's process runs or not, because slot 6 still holds the program's function or nothing. With a recording function in slot 6, a correct switch leaves `{6}` and a broken one leaves an empty list. The same input finally gives two different answers.

The draw side has a similar hole. `Draw` stores only the drawn flag, and all six replaced scenes share it. With `gSceneId` at 2, a first unforced pass stores a 0 in `gDraws`, and it would store the same 0 if the manager called the field's draw function. I want a second record, `gDrawers`, that holds the id, so that this pass gives `{2}` and the wrong call gives `{0}`.

A `SceneFuncs` process takes no argument, so the function itself has to know its id. The present code solves that with one handwritten function per scene, and going on that way means ten more process functions and a draw function for each of the fifteen scenes. A function template on the id does it once: `ProcessOf<id>` appends the id to `gRuns`, and `DrawOf<id>` appends it to `gDrawers` and passes the flag on to `Draw`.

Another way is a single process function that appends `gSceneId`. I reject it because it records what the manager believes is current and not which table slot it called. If the manager looked up the wrong slot, that function would still report the right id. The template ties the record to the slot, and the slot is what these tests are about.

I keep `Draw` as a plain function with its present behaviour. Tests with their own scene functions use it, such as the one where a draw leaves the show, and their checks on `gDraws` should keep their meaning. Since `DrawOf` calls `Draw`, the fixture's scenes still fill `gDraws` exactly as before. The field functions in that show test name `ProcessField`, so they have to name `ProcessOf<SCENE_FIELD>` instead.

The list of ids is written twice today, once in `SetUp` and once in `TearDown`, and the saved functions are matched to it by position through `i++`. With fifteen ids that becomes easy to break, because a list changed in one place puts functions back into the wrong slots. I store the id beside its functions in `saved_`, so `TearDown` needs no list. `Watch` takes the ids as a parameter pack and saves each scene before it overwrites it. The fold expression needs C++17, which the test support already relies on through `std::filesystem`.

The same `saved_` vector then serves as the list of scenes for the new tests. They loop over it, so a scene added to `Watch` is exercised by all of them without further work. The ids are given in ascending order, and the entry test depends on that order when it compares the whole list of runs.

For the entry rule I go through all watched scenes from the status screen and then from the save screen. Each switch must return the id it left and make the new id current. After one round from status, `gRuns` must be exactly `{0, 1, 3, 6, 11, 32}`, and after the round from the save screen it must be empty. Comparing the whole list catches a missing run, an extra run and a double run in one check, and a failure prints which id is wrong.

Both rounds include a switch from a scene to itself, 5 to 5 and 10 to 10. Neither should run anything: 5 is not among the scenes that start at once, and 10 is the save screen as well as not being among them. I set `gSceneId` before every switch, so one wrong result does not disturb the next.

`SceneProcess` gets its own loop: for each watched scene it must return 1, leave the id alone and run that scene's process once. The header promises that the result is always 1, but a recording function that itself returns 1 cannot show this. I therefore give the battle a process that returns 0 and expect 1 all the same. `TearDown` restores that slot like the others. The show now has a recording process in place of the null one, which is needed for this loop.

The draw loop runs unforced and forced, because the two may well take different paths in the manager. In both cases the pass must return 1 and call the current scene's draw function once, and `gRuns` must stay empty at the end. I check no times or drawn flags here, since the clock and the draw interval carry over from one scene to the next in that loop. The test after it already takes care of times, and mixing them in would only blur what a failure means.

I leave two ids out of `Watch`. For the movie, id 64, the present test says that drawing does not move the schedule, so the manager probably treats it apart from the other scenes. For id 130 `SceneDraw` returns 0, which the header gives as the result for an id without a draw function, and putting one in would destroy that check. What the tests have to pin down is therefore the ordinary dispatch through the table, for the fifteen scenes that have a slot to watch.

@@ -12,39 +12,28 @@
 
 std::vector<int> gRuns;  // ids whose process ran, in order
 
-int ProcessField() {
-  gRuns.push_back(0);
-  return 1;
-}
-int ProcessOptions() {
-  gRuns.push_back(3);
-  return 1;
-}
-int ProcessBattle() {
-  gRuns.push_back(2);
-  return 1;
-}
-int ProcessMinigame() {
-  gRuns.push_back(32);
-  return 1;
-}
-int ProcessSave() {
-  gRuns.push_back(10);
-  return 1;
-}
 std::vector<int> gDraws;  // the drawn flag of every draw call
 void Draw(int drawn) { gDraws.push_back(drawn); }
+std::vector<int> gDrawers;  // ids whose DrawOf ran, in order
+
+// The functions the fixture puts into a scene's slot: they record the slot's
+// id, whatever scene the manager takes for the current one.
+template <int id>
+int ProcessOf() {
+  gRuns.push_back(id);
+  return 1;
+}
+template <int id>
+void DrawOf(int drawn) {
+  gDrawers.push_back(id);
+  Draw(drawn);
+}
 
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int id : {0, 2, 3, 10, 32, 128}) saved_.push_back(*SceneGetFuncs(id));
-    *SceneGetFuncs(0) = {ProcessField, Draw};
-    *SceneGetFuncs(2) = {ProcessBattle, Draw};
-    *SceneGetFuncs(3) = {ProcessOptions, Draw};
-    *SceneGetFuncs(10) = {ProcessSave, Draw};
-    *SceneGetFuncs(32) = {ProcessMinigame, Draw};
-    *SceneGetFuncs(128) = {nullptr, Draw};
+    Watch<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32, 128, 129>();  // ascending
+    gDrawers.clear();
     gRuns.clear();
     gDraws.clear();
     SceneResetPacing();
@@ -52,12 +41,21 @@
     SceneSetDrawInterval(2);
   }
   void TearDown() override {
-    int i = 0;
-    for (int id : {0, 2, 3, 10, 32, 128}) *SceneGetFuncs(id) = saved_[i++];
+    for (const Watched& scene : saved_) *SceneGetFuncs(scene.id) = scene.funcs;
     gSceneId = SCENE_BACK_TO_FIELD;
   }
+  // A scene with recording functions in its slot, and its own functions.
+  struct Watched {
+    int id;
+    SceneFuncs funcs;
+  };
+  template <int... ids>
+  void Watch() {
+    (saved_.push_back(Watched{ids, *SceneGetFuncs(ids)}), ...);
+    ((*SceneGetFuncs(ids) = SceneFuncs{ProcessOf<ids>, DrawOf<ids>}), ...);
+  }
   TestModeScope testMode_;
-  std::vector<SceneFuncs> saved_;
+  std::vector<Watched> saved_;
 };
 
 TEST_F(SceneTest, ChangeRunsTheNewSceneAtOnceByTheTable) {
@@ -82,6 +80,35 @@
     EXPECT_EQ(gRuns, c.runs) << c.from << " -> " << c.to;
     EXPECT_EQ(gSceneId, c.to == SCENE_DROP_TO_FIELD ? 0 : c.to);
   }
+}
+
+// Each watched scene entered in turn, from a plain screen and from the save
+// screen: the list of runs shows a missing, an extra and a double one.
+TEST_F(SceneTest, OnlyTheScenesThatStartAtOnceRunOnEntry) {
+  const std::vector<int> atOnce = {0, 1, 3, 6, 11, 32};
+  const std::vector<int> none;
+  for (int from : {SCENE_STATUS, SCENE_SAVE}) {
+    gRuns.clear();
+    for (const Watched& scene : saved_) {
+      gSceneId = from;
+      EXPECT_EQ(SceneChange(scene.id), from) << from << " -> " << scene.id;
+      EXPECT_EQ(SceneGetId(), scene.id) << from << " -> " << scene.id;
+    }
+    EXPECT_EQ(gRuns, from == SCENE_SAVE ? none : atOnce) << "from " << from;
+  }
+}
+
+TEST_F(SceneTest, ProcessRunsTheCurrentSceneAndReturnsOne) {
+  for (const Watched& scene : saved_) {
+    gSceneId = scene.id;
+    gRuns.clear();
+    EXPECT_EQ(SceneProcess(), 1) << scene.id;
+    EXPECT_EQ(gSceneId, scene.id);
+    EXPECT_EQ(gRuns, (std::vector<int>{scene.id}));
+  }
+  SceneGetFuncs(SCENE_BATTLE)->process = [] { return 0; };
+  gSceneId = SCENE_BATTLE;
+  EXPECT_EQ(SceneProcess(), 1) << "the scene's own result is not passed on";
 }
 
 TEST_F(SceneTest, BackToFieldRunsTheFieldThroughTheSwitch) {
@@ -167,6 +194,19 @@
   EXPECT_EQ(gFrameDeadline, 33u);
 }
 
+// Forced or not, a pass calls the draw function of the current scene alone.
+TEST_F(SceneTest, DrawCallsTheCurrentScene) {
+  for (int force : {0, 1}) {
+    for (const Watched& scene : saved_) {
+      gSceneId = scene.id;
+      gDrawers.clear();
+      EXPECT_EQ(SceneDraw(force), 1) << scene.id << ", force " << force;
+      EXPECT_EQ(gDrawers, (std::vector<int>{scene.id})) << "force " << force;
+    }
+  }
+  EXPECT_TRUE(gRuns.empty());  // drawing runs no process
+}
+
 TEST_F(SceneTest, MovieAndShowAndScenelessIds) {
   gSceneId = SCENE_MOVIE;
   EXPECT_EQ(SceneDraw(0), 1);
@@ -193,7 +233,7 @@
   EXPECT_EQ(PlatGetTickCount(), 33u);
   EXPECT_EQ(gFramesSinceDraw, 1u);
   // A field draw entering the show is not forced.
-  *SceneGetFuncs(0) = {ProcessField, [](int drawn) {
+  *SceneGetFuncs(0) = {ProcessOf<SCENE_FIELD>, [](int drawn) {
                          Draw(drawn);
                          gSceneId = SCENE_SHOW;
                        }};
